The article document tests go on with unchecked pointers. In four of the five places where a test casts a view's document to an article, a wrong document type would crash the test program instead of failing one test. Some behaviour of open articles is also untested: what happens to them when a single article is deleted, what a body retrieval that is broken off leaves behind, and whether read and kept marks set through an open article reach the list. Please make a wrong document fail its test cleanly and cover these cases, keeping today's checks.

The tests that work with an open article all start the same way. They open a `RecordingView` on an id from `MakeArticleDocId`, take `GetDocument()` and cast the result to `Article*` with `dynamic_cast`. There are five such casts, and only the first, in the renumbering test, is followed by `ASSERT_NE(article, nullptr)`. The pointers `second` and `b`, the second `article` and the cast on `again` are dereferenced as they come.

A `dynamic_cast` to a pointer type gives null when the object has another type. If the document manager ever handed out something else for an article id, `second->GetDocId()` would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report at all. One wrong document should cost one failed test.

The body test has the same weakness in a second form. It takes the result of `OpenBodyWriter(3)` and calls `writer->Write` on it at once. I know that the list refuses a writer while a purge or compaction runs, and that the article file answers null for an index outside the list. Null is therefore a legitimate answer, and a helper that writes bodies for several tests should recognise it.

Repeating `ASSERT_NE` after every cast would be the smallest remedy, but it leaves the check to each author's memory, which is how four of the five came to lack it. I prefer a small view class, `ArticlePane`, that derives from `RecordingView`, performs the cast in its constructor and keeps the `Article*`. A test that holds an `ArticlePane` then holds a valid article pointer for as long as the pane is open.

The constructor cannot use `ASSERT_NE`, because that macro returns from the surrounding function and a constructor does not allow it. `EXPECT_NE` would compile, but the test would carry on and dereference the null pointer anyway. So the constructor throws `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. The first test's assertion is thus kept in substance, since a null article still stops the test.

Take a view whose document is not an article. Under the present lines `second` becomes null and the next statement dereferences it. With `ArticlePane` the construction of `other` throws, and the test fails with the text "the pane shows no article document". With a proper article both forms give the same pointer, so every existing comparison sees the value it sees today.

In the renumbering test `other` is opened on index 4 and its article is taken only after `DeleteAll`. I take it before that call, which lets me check that it is number 13 while it is still in the list. The pointer stays good afterwards because the view remains attached to the same document; the test already relies on that for `article`. After the deletion I check `second` as `article` is checked: a negative `name2`, and `IsValid()` false.

The larger gap is the deletion of one article. When articles disappear under open documents in these tests, it is because `DeleteAll` empties the list, so every document ends in the same state. A mistake in carrying the surviving articles to their new indexes would go unnoticed there. Deleting from the middle separates three cases: an article before the gap, the deleted one, and one behind the gap.

With the four fetched articles I open index 0 ("A", number 10), index 1 ("Re: A", number 11) and index 3 ("C", number 13). Answering `IDNO` must leave the indexes at 0, 1 and 3. After `IDYES` the list has three articles, "A" is still at 0 and "C" is at 2, with `name2` 13 and `arg2` 2. The deleted article has index -1 and a negative `name2`. These values follow from what the renumbering test already expects of moved and removed articles.

I do not check the notices the panes receive during that deletion. The existing tests fix the hint after a merge and after a repaint, but how many notices a deletion sends to each pane is something I would have to look up first. The index, number and subject are what a pane needs to show the right article, so I pin those.

For broken-off retrievals, the article file's contract says that `AbortBody` drops the writer and the article keeps its stored text. I store one text for index 3, write a shorter one that stops in the middle of a word, and abort it. A newly opened document must read the first text back whole. A following `StoreBody` with a third text must then replace it, which shows that the aborted writer has not blocked later ones.

Index 2 has no body at the start, and an aborted retrieval must not give it one. I check that its state is not `kItemBodyStored` and that `ReadBody(false)` gives "\r\n", which is what the body test already expects of an article without a stored body. Here the partial text would show itself at once if it had been taken over.

Both body tests write through a helper that returns the filled writer, so each test decides whether to store or abort it. A second helper opens an article only for the duration of one read. That keeps the check independent of any text that an article document held from before the replacement; whether an already open document reloads its text is a separate question, which I leave out of this work.

The last new case sets marks through the document and looks at the list. `SetRead(true)` on index 2 must clear that row's unread mark, leave index 3 unread and bring the cabinet's count from 4 to 3; `SetRead(false)` restores 4. `ToggleKeep` must set the kept mark on index 2 and not on its neighbour, and a second call must clear it. The repaint test also gains a check that its two articles stay at 1 and 3. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 // The article list document, its views and the article document.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "database/articles/Article.h"
 #include "database/docview/Cabinet.h"
@@ -10,6 +14,22 @@
 #include "support/ScriptedMessageBoxHost.h"
 
 namespace {
+
+// An article pane: a recording view and the article document that it shows. It throws when the
+// view has no article document, so the test fails there and does not go on with a null pointer.
+class ArticlePane : public RecordingView {
+ public:
+  ArticlePane(DocMgr& docMgr, const DocId& id)
+      : RecordingView(docMgr, id), article_(dynamic_cast<Article*>(GetDocument())) {
+    if (!article_) throw std::runtime_error("the pane shows no article document");
+  }
+
+  // Valid for as long as the pane is open.
+  Article* GetArticle() const { return article_; }
+
+ private:
+  Article* article_;
+};
 
 class ArticleListTest : public ArticleDbTest {
  protected:
@@ -26,6 +46,18 @@
   std::uint16_t RowUnread() { return list->GetCabinet()->GetItem(list->GetCabinetIndex()).unread; }
   std::string Idx() const { return ArticleList::DatabaseFilePath(listId.name1, "IDX"); }
   std::string Dat() const { return ArticleList::DatabaseFilePath(listId.name1, "DAT"); }
+  // A body writer of article i that already holds the text. The test stores or aborts it.
+  std::unique_ptr<OStreamFile> WriteBody(std::int32_t i, const std::string& text) {
+    std::unique_ptr<OStreamFile> writer = list->OpenBodyWriter(i);
+    if (!writer) throw std::runtime_error("the list hands out no body writer");
+    writer->Write(text.data(), static_cast<std::uint16_t>(text.size()));
+    return writer;
+  }
+  // The whole stored text of article i, read through a pane that is open only for this call.
+  std::string StoredText(std::int32_t i) {
+    ArticlePane pane(docMgr, list->MakeArticleDocId(i));
+    return std::string(pane.GetArticle()->ReadBody(true).Text());
+  }
 };
 
 TEST_F(ArticleListTest, ReferencesShareOneDatabaseAndTheLastSavesIt) {
@@ -108,9 +140,8 @@
   FetchFour();
   // The id is made from a list index but carries the article number in name2 and the index in
   // arg2. The number is what stays fixed when the list is renumbered.
-  RecordingView pane(docMgr, list->MakeArticleDocId(2));  // "B", number 12
-  auto* article = dynamic_cast<Article*>(pane.GetDocument());
-  ASSERT_NE(article, nullptr);
+  ArticlePane pane(docMgr, list->MakeArticleDocId(2));  // "B", number 12
+  Article* article = pane.GetArticle();
   EXPECT_EQ(article->GetIndex(), 2);
   // An older article arrives first in the order: B moves to index 3.
   ASSERT_TRUE(Fetch({{9, "Early", "<e@x>", "", 1}}, 9, 13, 3));
@@ -125,14 +156,17 @@
 
   // Two removed articles keep identities of their own, and an article
   // fetched again later is a new document.
-  RecordingView other(docMgr, list->MakeArticleDocId(4));
+  ArticlePane other(docMgr, list->MakeArticleDocId(4));  // "C", number 13
+  Article* second = other.GetArticle();
+  EXPECT_EQ(second->GetDocId().name2, 13);
   list->DeleteAll();
-  auto* second = dynamic_cast<Article*>(other.GetDocument());
   EXPECT_FALSE(article->GetDocId().IsSame(second->GetDocId()));
   // A removed article gives up its number for a negative name2. That keeps it apart from other
   // removed articles and from a later article that is again number 12.
   EXPECT_LT(article->GetDocId().name2, 0);
   EXPECT_FALSE(article->IsValid());
+  EXPECT_LT(second->GetDocId().name2, 0);
+  EXPECT_FALSE(second->IsValid());
   // A late notice for the article's former index must not attach it to the list again; its index
   // stays -1.
   list->NotifyViews(HINT_ITEM_CHANGED, 2, 0);
@@ -141,17 +175,49 @@
   // come in again.
   list->GetCabinet()->SetHighWater(list->GetCabinetIndex(), 0);
   ASSERT_TRUE(Fetch({{12, "B", "<b@x>", "", 12}}, 12, 12));
-  RecordingView again(docMgr, list->MakeArticleDocId(0));
+  ArticlePane again(docMgr, list->MakeArticleDocId(0));
   // `pane` is still open on the removed document, so this compares two living documents and not a
   // reused address.
   EXPECT_NE(again.GetDocument(), pane.GetDocument());
-  EXPECT_EQ(dynamic_cast<Article*>(again.GetDocument())->GetItem().subject, std::string("B"));
+  EXPECT_EQ(again.GetArticle()->GetItem().subject, std::string("B"));
+  EXPECT_EQ(again.GetArticle()->GetDocId().name2, 12);
+}
+
+TEST_F(ArticleListTest, OpenArticlesFollowTheDeletionOfOneArticle) {
+  FetchFour();
+  ArticlePane before(docMgr, list->MakeArticleDocId(0));   // "A", number 10
+  ArticlePane deleted(docMgr, list->MakeArticleDocId(1));  // "Re: A", number 11
+  ArticlePane after(docMgr, list->MakeArticleDocId(3));    // "C", number 13
+  ASSERT_EQ(deleted.GetArticle()->GetDocId().name2, 11);
+  ScriptedMessageBoxHost boxes;
+  // The answer No leaves the three documents where they are.
+  boxes.Answer({IDNO});
+  list->DeleteArticles(SetN(1, true));
+  EXPECT_EQ(before.GetArticle()->GetIndex(), 0);
+  EXPECT_EQ(deleted.GetArticle()->GetIndex(), 1);
+  EXPECT_EQ(after.GetArticle()->GetIndex(), 3);
+  EXPECT_TRUE(deleted.GetArticle()->IsValid());
+
+  boxes.Answer({IDYES});
+  list->DeleteArticles(SetN(1, true));
+  ASSERT_EQ(list->GetCount(), 3);
+  // "A" lies before the gap and stays at 0. "C" lies behind it and moves from 3 to 2.
+  EXPECT_EQ(before.GetArticle()->GetIndex(), 0);
+  EXPECT_EQ(before.GetArticle()->GetDocId().name2, 10);
+  EXPECT_EQ(after.GetArticle()->GetIndex(), 2);
+  EXPECT_EQ(after.GetArticle()->GetDocId().name2, 13);
+  EXPECT_EQ(after.GetArticle()->GetDocId().arg2, 2);
+  EXPECT_EQ(after.GetArticle()->GetItem().subject, std::string("C"));
+  // The document of the deleted article belongs to no row any more.
+  EXPECT_EQ(deleted.GetArticle()->GetIndex(), -1);
+  EXPECT_LT(deleted.GetArticle()->GetDocId().name2, 0);
+  EXPECT_FALSE(deleted.GetArticle()->IsValid());
 }
 
 TEST_F(ArticleListTest, RepaintRefreshesEveryOpenArticle) {
   FetchFour();
-  RecordingView first(docMgr, list->MakeArticleDocId(1));
-  RecordingView third(docMgr, list->MakeArticleDocId(3));
+  ArticlePane first(docMgr, list->MakeArticleDocId(1));
+  ArticlePane third(docMgr, list->MakeArticleDocId(3));
   // A merge that adds nothing repaints.
   EXPECT_FALSE(Fetch({}, 10, 13, 0));
   // One merge gives one notice to each open article, although nothing in the list changed.
@@ -159,6 +225,9 @@
   ASSERT_EQ(third.notices.size(), 1u);
   EXPECT_EQ(first.notices[0].hint, HINT_ITEM_CHANGED);
   EXPECT_EQ(third.notices[0].hint, HINT_ITEM_CHANGED);
+  // The articles keep their places.
+  EXPECT_EQ(first.GetArticle()->GetIndex(), 1);
+  EXPECT_EQ(third.GetArticle()->GetIndex(), 3);
 }
 
 TEST_F(ArticleListTest, ArticleReadsItsBodyAndToggles) {
@@ -166,19 +235,17 @@
   const std::string stored = "Subject: C\r\nFrom: x\r\n\r\nHello\r\nthere\r\n";
   // The body goes to a writer first and becomes part of the article when StoreBody takes the
   // writer over. Index 3 is "C".
-  std::unique_ptr<OStreamFile> writer = list->OpenBodyWriter(3);
-  writer->Write(stored.data(), static_cast<std::uint16_t>(stored.size()));
-  list->StoreBody(3, std::move(writer));
-  RecordingView pane(docMgr, list->MakeArticleDocId(3));
-  auto* article = dynamic_cast<Article*>(pane.GetDocument());
+  list->StoreBody(3, WriteBody(3, stored));
+  ArticlePane pane(docMgr, list->MakeArticleDocId(3));
+  Article* article = pane.GetArticle();
   // With false the text begins after the blank line that ends the headers; with true the stored
   // text comes back whole, headers included.
   EXPECT_EQ(article->ReadBody(false).Text(), "Hello\r\nthere\r\n");
   EXPECT_EQ(article->ReadBody(true).Text(), stored);
   EXPECT_EQ(article->GetState(), kItemBodyStored);
 
-  RecordingView header(docMgr, list->MakeArticleDocId(2));
-  auto* b = dynamic_cast<Article*>(header.GetDocument());
+  ArticlePane header(docMgr, list->MakeArticleDocId(2));
+  Article* b = header.GetArticle();
   // The toggles return the state before the call, so false means that the mark has just been set.
   EXPECT_FALSE(b->ToggleMarked());  // became marked
   EXPECT_TRUE(b->ToggleMarked());
@@ -189,6 +256,44 @@
   EXPECT_FALSE(b->ToggleWatchThread());  // watching marks it for retrieval
   // An article without a stored body reads as a lone line end, not as an empty text.
   EXPECT_EQ(b->ReadBody(false).Text(), "\r\n");
+}
+
+TEST_F(ArticleListTest, AnAbortedBodyLeavesTheArticleAsItWas) {
+  FetchFour();
+  const std::string stored = "Subject: C\r\nFrom: x\r\n\r\nWhole\r\n";
+  const std::string cutShort = "Subject: C\r\nFrom: x\r\n\r\nHal";
+  const std::string replaced = "Subject: C\r\nFrom: x\r\n\r\nOnce more\r\n";
+  list->StoreBody(3, WriteBody(3, stored));
+  // A second retrieval that breaks off does not touch the text of the first.
+  list->AbortBody(3, WriteBody(3, cutShort));
+  EXPECT_EQ(StoredText(3), stored);
+  // One that runs to its end replaces it.
+  list->StoreBody(3, WriteBody(3, replaced));
+  EXPECT_EQ(StoredText(3), replaced);
+
+  // An article that had no body before still has none afterwards.
+  list->AbortBody(2, WriteBody(2, cutShort));
+  ArticlePane pane(docMgr, list->MakeArticleDocId(2));
+  EXPECT_NE(pane.GetArticle()->GetState(), kItemBodyStored);
+  EXPECT_EQ(pane.GetArticle()->ReadBody(false).Text(), "\r\n");
+}
+
+TEST_F(ArticleListTest, MarksSetThroughAnOpenArticleReachItsRow) {
+  FetchFour();
+  ArticlePane pane(docMgr, list->MakeArticleDocId(2));
+  Article* article = pane.GetArticle();
+  article->SetRead(true);
+  EXPECT_FALSE(list->GetItem(2, 3).unread);
+  EXPECT_TRUE(list->GetItem(3, 4).unread);  // the neighbour is left alone
+  EXPECT_EQ(RowUnread(), 3);
+  article->SetRead(false);
+  EXPECT_TRUE(list->GetItem(2, 3).unread);
+  EXPECT_EQ(RowUnread(), 4);
+  article->ToggleKeep();
+  EXPECT_TRUE(list->GetItem(2, 3).kept);
+  EXPECT_FALSE(list->GetItem(3, 4).kept);
+  article->ToggleKeep();
+  EXPECT_FALSE(list->GetItem(2, 3).kept);
 }
 
 TEST_F(ArticleListTest, CountsFollowTheGroupsRowWhenGroupsAreAdded) {
